FakeService treats a request whose Content-Length is not a number as having an empty body, and it also accepts a negative length. A client bug in that header can therefore go unnoticed in tests. Such a request should get 400 and a closed connection, as a malformed chunked body already does.

For a body that is not chunked, `parseOne` takes the length from `toInt()` without asking whether the conversion succeeded. A failed conversion returns 0, so a broken header looks the same as a missing one. A negative value converts without trouble and goes straight into the arithmetic for `consumed`. The chunked branch is stricter: when `decodeChunked` returns -2, the client gets a 400 and the connection closes.

Take `Content-Length: 12x` followed by twelve body bytes. Now `length` is 0, `consumed` equals `bodyStart` and the request counts as complete with an empty body. The twelve bytes are left over and are probably read as the start of the next request, so the failure shows up in the wrong place. With `Content-Length: -5`, `consumed` ends up five bytes before `bodyStart`, and `mid` with a negative length returns everything buffered after the head. With the check in place, both requests get the 400 reply, `closing` is set and `parseOne` returns false.

A missing header must stay valid, because an ordinary GET carries none. `toInt` reports failure for an empty value too, so the conversion flag alone is not enough, and I combine it with `hasHeader`. A header that is present but empty is then refused, as is a number too large for an int. A chunked request still ignores Content-Length, since that branch is chosen first. I could map the bad length to -2 and share one rejection block after both branches, but that means restructuring the chunked path. Rejecting on the spot is simpler, and a shared `badRequest` constant keeps the three identical 400 replies from drifting apart.

A refused request probably no longer appears among the recorded ones, so it still has to be checked that no test relies on the lenient reading. A self-test should send `12x`, `-5` and an empty value over a raw socket and expect 400 and a disconnect each time. It should also confirm that a request without the header is still answered normally.

@@ -20,6 +20,8 @@
 namespace {
 
 const QByteArray crlf("\r\n");
+// Sent before closing a connection whose input cannot be parsed.
+const QByteArray badRequest("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 
 // Codes not listed get the placeholder phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -398,7 +400,7 @@
     // A request line that is not exactly three space-separated parts gets 400 and a close; closing
     // stops the read loop.
     if (requestLine.size() != 3) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(badRequest);
         connection.closing = true;
         socket->disconnectFromHost();
         return false;
@@ -427,14 +429,22 @@
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
         consumed = decodeChunked(connection.buffer, bodyStart, &request.body);
         if (consumed == -2) {
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->write(badRequest);
             connection.closing = true;
             socket->disconnectFromHost();
             return false;
         }
     } else {
-        // A missing or unparsable Content-Length reads as 0, so the body is empty.
-        const int length = request.header("Content-Length").trimmed().toInt();
+        // A missing Content-Length reads as 0, so the body is empty; one that is negative or not a
+        // number gets 400 and a close, as a bad chunk size does.
+        bool ok = false;
+        const int length = request.header("Content-Length").trimmed().toInt(&ok);
+        if (length < 0 || (!ok && request.hasHeader("Content-Length"))) {
+            socket->write(badRequest);
+            connection.closing = true;
+            socket->disconnectFromHost();
+            return false;
+        }
         consumed = connection.buffer.size() >= bodyStart + length ? bodyStart + length : -1;
         if (consumed >= 0)
             request.body = connection.buffer.mid(bodyStart, length);
